Auto-correct treats flat and nearly flat pictures very unevenly. A plain dark picture at or below a quarter of full scale gets a mild tone curve, but one just slightly brighter comes out white, and a plain mid-grey is pushed far up. Where the brightness varies only a little, faint noise is blown up into harsh contrast. Make the strength of the luminance stretch fade smoothly as the picture's brightness spread shrinks, so that a uniform picture of any brightness gets the mild curve. Pictures with a clear brightness spread must keep their present result.

BuildToneTable takes the range from s.p2_5 to s.p99_5 as a and b, and derives a logistic curve from it. The slope parameter q1 is 4 / (b - a) and the centre p1 lies near the middle of the range. Only two cases escape this: a range above 0.96 and a range that is not above 0. Both keep q1 at 3.0 and p1 at 0.5, which is the gentle curve.

The cause of the problem is that nothing limits q1 between those two cases. The narrower the range, the steeper the curve, until it is practically a step. Exactly at a range of 0 the code jumps back to the gentle curve. The behaviour is therefore most extreme right beside the point where it is mildest.

The cap on a makes this visible even for a perfectly uniform picture. Since a is never left above 0.25, a uniform picture brighter than that has a positive b - a although its real spread is 0. The existing comment describes only the uniform picture at or below a quarter of full scale, and the brighter ones fall through into the stretch.

Take a uniform picture whose percentiles are all 0.25. Then b - a is 0, the gentle curve applies, and u at x = 0.25 is about 0.218. With a contrast curve of c.p2 = 0.65 and c.q2 = 3.0, for example, the tone entry is 76. Now take percentiles of 0.2525. Here a is capped at 0.25, b - a is 0.0025, q1 is about 1600 and p1 is about 0.239. At x = 0.2525 the logistic is 1 to float precision, so u is 1 and the tone entry lands at the top of the scale. A barely visible difference in the input decides between dark grey and white.

A uniform picture at 0.5 shows the milder form of the same fault. The range is taken as 0.25, so q1 is 16 and p1 is 0.3625, and u at x = 0.5 is about 0.90. The gentle curve gives 0.5 there. The picture is brightened strongly, although it contains no contrast that could justify a stretch.

The quantity that should decide the strength is the real spread, s.p99_5 - s.p2_5, before a is capped. It is 0 for every uniform picture, whatever its brightness. I turn it into a weight that is 0 at no spread and rises linearly to 1 at a spread of 0.1. It belongs in Statistics, because it is a property of the picture and both percentiles are at hand in Measure.

The obvious smaller remedy is an upper limit on q1, but it does not solve the uniform case. A limited curve would still be centred close to the picture's only brightness, or below it when a is capped, so it would still push a dark flat picture towards the middle of the scale. The jump at range 0 would also remain, only smaller.

Blending the parameters q1 and p1 towards 3.0 and 0.5 looks attractive as well, but it goes wrong halfway. For a = 0.2 and b = 0.25, the stretching curve has q1 = 80 and p1 of about 0.212. Half weight would give roughly 41.5 and 0.356, which is a steep curve centred well above the picture, so everything in it would turn almost black. I therefore blend the values of the two curves at each x instead of their parameters.

Blending values has the properties I need. Each normalised curve rises from 0 at x = 0 to 1 at x = 1, so the weighted mean does too, and the logarithm in the tone entry still receives a v between s20 and s21. The slope is bounded as well. At its centre the stretching curve has a slope of about 1 / (b - a), which is 400 for a range of 0.0025. Its weight there is at most 0.025, which leaves a contribution of about 10, plus a little more than 1 from the gentle curve.

To evaluate two curves without doubling the s10 and s11 variables, I put the logistic, its value at 0 and its span into a small class, with the same arithmetic as the present u. The choice of a, b, q1 and p1 becomes a function that returns such a curve. It keeps both escapes to the gentle curve, so it never divides by a range of 0. BuildToneTable keeps its signature, and Apply can go on calling it as it probably does today.

With the new weight, the uniform picture at 0.2525 has weight 0 and u at x = 0.2525 is about 0.220. With the same example contrast curve the tone entry is 77, right next to the 76 of its slightly darker neighbour. The uniform picture at 0.5 now gets u = 0.5 instead of about 0.90.

A picture with percentiles 0.2 and 0.22 lies in the fading zone, with a weight of 0.2. Today q1 is 200 and u runs from about 0.62 at x = 0.2 to about 0.99 at x = 0.22, so two hundredths of the scale are spread over more than a third of it. With the blend, u runs from about 0.26 to about 0.35. The faint variation is still raised, but it no longer becomes harsh contrast.

Pictures with a clear spread must not move, not even by one table entry, because the entries are truncated and a tiny float difference could show. I write the mean as (1 - weight) times the gentle value plus weight times the stretching value. At weight 1 that is exactly the stretching value, whereas gentle plus weight times the difference could round differently. At weight 0 it is exactly the gentle value, so the dark uniform picture also keeps its result. The limit of 0.1 is a judgement: a hazy picture with a tenth of the scale in use still gets the full stretch.

Tests should pin the neighbours around a quarter of full scale: two uniform greys on either side of it must give outputs a few levels apart at most, with neither of them white. A uniform mid-grey should land far below its present bright result. A picture with a spread well above 0.1 should match its present output byte for byte. Any existing test that records exact output for a brighter uniform picture or for a very narrow range would have to be checked, since those are the results that are meant to change. The Apply interface, including its return values, does not change for the host.

@@ -13,6 +13,14 @@
 constexpr int kToneEntries = 1024;
 constexpr int kChromaSide = 256;
 
+// The gentle normalising curve: for pictures that fill the scale already, and for those that
+// have no contrast to stretch.
+constexpr float kGentleQ = 3.0f;
+constexpr float kGentleP = 0.5f;
+// The spread P99.5 - P2.5 from which on a picture is stretched in full. Below it the stretch
+// fades out, so that a nearly uniform picture is not torn into black and white.
+constexpr float kFullSpread = 0.1f;
+
 // A real truncated toward zero; values beyond the integer range (and NaN) give the nearest end
 // (0), so that no conversion is undefined.
 int32_t Truncate(float value) {
@@ -30,6 +38,9 @@
 struct Statistics {
     float p2_5, p3_5, p25, p75, p85, p98, p99_5;
     float darkPeak, brightPeak;  // percent of the pixels in the fullest 4-level step
+    // Weight of the stretching curve in the luminance table: 0 for a uniform picture, rising
+    // with the spread P99.5 - P2.5 to 1 at kFullSpread.
+    float stretch;
 };
 
 Statistics Measure(int32_t width, int32_t height, const uint8_t* src, int64_t stride) {
@@ -67,6 +78,7 @@
     s.p85 = percentile(85.0f);
     s.p98 = percentile(98.0f);
     s.p99_5 = percentile(99.5f);
+    s.stretch = std::min((s.p99_5 - s.p2_5) / kFullSpread, 1.0f);
     s.darkPeak = peak(8, 76);
     s.brightPeak = peak(320, 396);
     return s;
@@ -95,9 +107,24 @@
     return kTable[t - 1][k - 1];
 }
 
-// The luminance table: the normalising curve stretches the range P2.5 .. P99.5, then the
-// inverse of the class's contrast curve.
-void BuildToneTable(const Statistics& s, const ClassParameters& c, int32_t* tone) {
+// A logistic curve scaled to run from 0 at x = 0 to 1 at x = 1.
+class NormalCurve {
+  public:
+    NormalCurve(float q, float p)
+        : q_(q), p_(p), low_(Logistic(q, p, 0)), span_(Logistic(q, p, 1) - low_) {}
+
+    float At(float x) const { return (Logistic(q_, p_, x) - low_) / span_; }
+
+  private:
+    float q_;
+    float p_;
+    float low_;   // the logistic at x = 0
+    float span_;  // its rise from x = 0 to x = 1
+};
+
+// The normalising curve that stretches the range P2.5 .. P99.5 in full. The narrower the range,
+// the steeper the curve, without a limit: the caller weights it by Statistics::stretch.
+NormalCurve StretchingCurve(const Statistics& s) {
     float a = s.p2_5;
     float b = s.p99_5;
     if (a <= 0) {
@@ -109,21 +136,29 @@
     if (a > 0.25f) {
         a = 0.25f;
     }
-    float q1 = 3.0f;
-    float p1 = 0.5f;
     // A range that is not above 0 (a uniform picture at or below a quarter of full scale) has
-    // no gain to stretch it by: it takes the gentle curve of the widest range.
-    if (b - a <= 0.96f && b - a > 0) {
-        q1 = 4.0f / (b - a);
-        p1 = ((a - (1 - b)) / (a + (1 - b)) * 0.1f + 1) * (a + (b - a) * 0.5f);
-    }
-    const float s10 = Logistic(q1, p1, 0);
-    const float s11 = Logistic(q1, p1, 1);
+    // no gain to stretch it by: it takes the gentle curve, as the widest ranges do.
+    if (!(b - a <= 0.96f && b - a > 0)) {
+        return NormalCurve(kGentleQ, kGentleP);
+    }
+    const float q1 = 4.0f / (b - a);
+    const float p1 = ((a - (1 - b)) / (a + (1 - b)) * 0.1f + 1) * (a + (b - a) * 0.5f);
+    return NormalCurve(q1, p1);
+}
+
+// The luminance table: the normalising curve, then the inverse of the class's contrast curve.
+// The normalising curve is the mean of the gentle and the stretching curve, weighted by the
+// spread of the picture. The values are mixed and not the parameters q and p: a curve of mixed
+// parameters would be steep away from the brightness of the picture and could turn it black.
+void BuildToneTable(const Statistics& s, const ClassParameters& c, int32_t* tone) {
+    const NormalCurve gentle(kGentleQ, kGentleP);
+    const NormalCurve stretching = StretchingCurve(s);
     const float s20 = Logistic(c.q2, c.p2, 0);
     const float s21 = Logistic(c.q2, c.p2, 1);
     for (int i = 0; i < kToneEntries; ++i) {
         const float x = static_cast<float>(i) / 1023.0f;
-        const float u = (Logistic(q1, p1, x) - s10) / (s11 - s10);
+        // In this form a weight of 0 or 1 gives exactly the value of the one curve.
+        const float u = (1 - s.stretch) * gentle.At(x) + s.stretch * stretching.At(x);
         const float v = s20 + (s21 - s20) * u;
         tone[i] = Truncate(256.0f * (c.p2 + std::log(v / (1 - v)) / c.q2));
     }
